Let valtocrane_order sort a whole input whatever its span of device time. Today the largest window_ns that reset() takes, the natural way to ask for this, does the opposite: it turns into a window just below zero, so a frame can be given out as soon as it is read, and an earlier one after it comes too late. That largest value should mean a window without limit, where records wait for the end of the input or a cap on the records held. Other windows from 2^63 ns up should count at their full width. Smaller windows must behave as they do now.

The order keeps its window as a valtocrane_time, and reset() makes it by casting window_ns to a signed 64-bit integer and normalising the result. That is right up to 2^63 - 1 ns. From 2^63 ns up the cast in practice wraps to a negative count, so the widest windows a caller can name become negative ones. The largest value of all becomes -1 ns, kept as -1 s and 999,999,999 ns.

The effect shows in next(). A record stays held while its key plus the window is still after the clock. With a window of -1 ns, a first frame at 10 s has a sum of 9.999999999 s against a clock of 10 s, so it is given out immediately. If a frame at 9 s follows, it is earlier than the key just given out and can no longer be sorted in. Somebody who asks for the widest sort possible gets practically none.

There is also no way to ask for a sort of everything. Any finite window rests on a guess about how far out of order the device can be, and for a capture of moderate size it is reasonable to avoid the guess and let the caps bound the memory. The largest window_ns is the obvious value for this: today it gives a useless result, and nobody needs it as an exact width.

Clamping the value to the largest signed count would be the smallest repair, but that is still a limit of about 292 years, and valtocrane_time carries 64-bit seconds, so a wild time could lie beyond it. It would also silently narrow every window above that point. I prefer to split window_ns into seconds and nanoseconds while it is still unsigned, which keeps each finite window exact, and to treat only the very largest value as having no limit. A window of 2^63 ns then becomes 9223372036 s and 854775808 ns instead of a negative time.

The state has to be remembered between reset() and the later calls. A separate boolean member would do it, but window_ can carry the information itself, which leaves the class declaration alone. An unsigned 64-bit count of nanoseconds is never more than 18446744073 s, so a window_ whose seconds are the largest signed 64-bit value cannot come from a finite request. That makes it a safe marker, and a single comparison recognises it.

The marker must never reach valtocrane_time_add, because adding it to a device time with positive seconds would overflow. Two places add the window to a time: the release test in next() and the key that admit() gives a record without a device time. Both therefore go through small helpers that check for the marker before adding anything. window_passed() answers false at any clock when there is no limit, so next() keeps the record unless finished is set or a cap is exceeded.

For a record without a time, the present rule takes the latest device time read, but no later than the window ahead of the clock. Take frames at 10, 11 and 50 s, then such a record: the median clock is 11 s, and a window of 1 s gives the key 12 s. Without a limit there is nothing to cut the wait short, so untimed_key() returns the latest time, 50 s. The cost is that one wild time pushes the untimed records read after it behind later ordinary frames. That follows directly from what an unlimited window means, and a caller who minds can still choose a finite one. The step that raises the key to the last one given out stays, since a cap can still give records out early.

The caps keep their role. The test for over comes before the window test, so a heap beyond max_held_ or max_bytes_ still gives out its earliest record, and capped_at_ still notes where that first happened. An unlimited window is thus a full sort only while the input fits within the caps. Beyond them a very early frame can still come too late, as it can with any wide window.

For windows below 2^63 ns, dividing the unsigned count gives the same seconds and nanoseconds as normalising the signed one. The helpers also make the same comparisons: a key of 10 with a window of 5 is still held at clock 14 and given out at clock 15. The retime tool drains the order through next() in the same way as before. Whether its option parsing lets the largest value through still has to be checked, but that is a separate question.

A test should reset with the largest window, admit and hold frames at 10 s and 9 s, and expect next(false) to return NULL after each. Finishing should then give out record 2 before record 1, with late() at 0. With max_held at 2, a third record held should make next(false) give out the earliest and set capped_at() to 3. A window of exactly 2^63 ns deserves a case showing that it holds frames, and the 10, 11, 50 s sequence pins down the untimed key for both kinds of window.

@@ -7,6 +7,7 @@
 #include "valtocrane-order.h"
 
 #include <algorithm>
+#include <limits>
 
 // std::push_heap and std::pop_heap keep the greatest element at the front, so answering "a goes
 // after b" puts the earliest key on top; equal keys fall back to the read number, so record 3
@@ -18,6 +19,47 @@
     return by_time != 0 ? by_time > 0 : a.number > b.number;
 }
 
+namespace {
+
+/* The largest window stands for one without limit: records are held until
+ * the input ends or a cap on the records held is exceeded. */
+constexpr std::uint64_t NO_LIMIT_NS = std::numeric_limits<std::uint64_t>::max();
+
+// How that window is kept. Any other is at most 18446744073 s, so none is taken for it.
+constexpr valtocrane_time NO_LIMIT = { std::numeric_limits<std::int64_t>::max(), 0 };
+
+valtocrane_time
+window_time(std::uint64_t window_ns)
+{
+    if (window_ns == NO_LIMIT_NS)
+        return NO_LIMIT;
+    return { static_cast<std::int64_t>(window_ns / VALTOCRANE_NS_PER_SEC),
+             static_cast<std::int32_t>(window_ns % VALTOCRANE_NS_PER_SEC) };
+}
+
+/* Whether the clock, at now, has passed key by the window. */
+bool
+window_passed(valtocrane_time key, valtocrane_time window, valtocrane_time now)
+{
+    // NO_LIMIT is never added to a time: the seconds could overflow.
+    if (valtocrane_time_equal(window, NO_LIMIT))
+        return false;
+    return valtocrane_time_cmp(valtocrane_time_add(key, window), now) <= 0;
+}
+
+/* The key of a record without a device time: the latest time read, but no
+ * later than the window ahead of the clock. */
+valtocrane_time
+untimed_key(valtocrane_time latest, valtocrane_time window, valtocrane_time now)
+{
+    if (valtocrane_time_equal(window, NO_LIMIT))
+        return latest;
+    const valtocrane_time ahead = valtocrane_time_add(now, window);
+    return valtocrane_time_cmp(latest, ahead) < 0 ? latest : ahead;
+}
+
+} // namespace
+
 void
 valtocrane_order::reset(std::uint64_t window_ns, std::size_t max_held, std::size_t max_bytes)
 {
@@ -25,7 +67,8 @@
     // the late statistics.
     release();
     *this = valtocrane_order();
-    window_ = valtocrane_time_normalise(0, static_cast<std::int64_t>(window_ns));
+    // Split while unsigned: as a signed count, 2^63 ns and more would be negative.
+    window_ = window_time(window_ns);
     max_held_ = max_held;
     max_bytes_ = max_bytes;
 }
@@ -71,11 +114,11 @@
         if (times_ == 0)
             return false;
         /* After the frames read before it, without waiting for one more than
-         * the window ahead of the clock (a wild time). */
-        const valtocrane_time ahead = valtocrane_time_add(clock(), window_);
+         * the window ahead of the clock (a wild time); a window without
+         * limit waits for that one too. */
         // Example: clock 10, window 1, latest 50 gives key 11; it is then raised to the last key
         // given out so it never sorts before it.
-        admitted_key_ = valtocrane_time_cmp(latest_, ahead) < 0 ? latest_ : ahead;
+        admitted_key_ = untimed_key(latest_, window_, clock());
         if (given_out_ && valtocrane_time_cmp(admitted_key_, given_out_key_) < 0)
             admitted_key_ = given_out_key_;
         return true;
@@ -120,9 +163,9 @@
     if (heap_.empty())
         return NULL;
     const bool over = heap_.size() > max_held_ || bytes_ > max_bytes_;
-    // Key 10, window 5: with clock 14 it is held; at clock 15 it goes.
-    if (!finished && !over &&
-        valtocrane_time_cmp(valtocrane_time_add(heap_.front().key, window_), clock()) > 0)
+    // Key 10, window 5: with clock 14 it is held; at clock 15 it goes. In a window without limit
+    // it is held at any clock.
+    if (!finished && !over && !window_passed(heap_.front().key, window_, clock()))
         return NULL;
     // The first cap hit is recorded by records read, not given out.
     if (over && !finished && capped_at_ == 0)
